A custom property that depends on itself must have no value. Today this fails when the cycle runs through a property that has already been resolved. With `--a: var(--b, 1) var(--c, 2)`, `--b: var(--a)` and `--c: var(--b, x)`, the properties `--a` and `--b` get no value, but `--c` becomes `x`, although it leads back to itself through `--b` and `--a`. Give the same declarations other names and the outcome changes. Such properties should have no value whatever the names are, also when the property that closes the cycle refers first to something without a value.

The error is in how `Find` recognises a cycle. It looks only at whether the referenced declaration is `State::Open`, meaning on the stack right now. If so, everything on `open_` from that declaration inwards is marked in `inCircle_`, and the reference gets null. In any other state `Find` hands back `values_[index]` and marks nothing. That is right for a declaration that is finished in every respect, but wrong for one that has been resolved while a property it depends on is still open.

Take `--a: var(--b, 1) var(--c, 2)`, `--b: var(--a)` and `--c: var(--b, x)`. Resolving `--a` opens `--b`, which asks for `--a`. That one is open, so both are marked, and `--b` becomes `State::Done` with null. `--a` goes on with its fallback `1` and asks for `--c`. `--c` asks for `--b`, finds it done with a null value, falls back to `x`, and is not marked. So `--c` keeps `x`, although it leads to `--b`, then to `--a`, and from there back to itself.

The outcome also depends on names, because the declarations come sorted by name. If I rename `--c` to `--0`, it is opened first, then `--b`, then `--a`. When `--a` asks for `--b` and afterwards for `--0`, both are still open, and the second request marks all three. The same references thus give `x` under one name and null under another. `ResolveCustom` documents that properties depending on themselves have no value, so null is the right result in both cases.

What is missing is a state between open and done. A declaration can have its own substitution behind it and still be in a cycle with one that is open. I call that `State::Held`. Whoever refers to a held declaration is in the same cycle: the held one leads to an open one, and every open one leads to the property that asks. This is the idea of Tarjan's algorithm for strongly connected components, and the recursion that `Resolve` already does is the depth-first search it needs.

To know when a cycle is complete, I keep `unsettled_`, the open and held indices in the order in which they were opened, and for each of them in `lowest_` the lowest position it is known to lead back to. A declaration starts with its own position. When `Find` meets an open or held one, it marks the asking property, which is `open_.back()`, and lowers its entry to that of the referenced one. Taking the entry of the referenced declaration covers both states with one rule.

The loop over `open_` can then go. When a property inside a cycle returns to the one that asked for it, it is held, so the asking property is marked in its turn, and this carries on outwards to the property where the cycle began. A property that refers to itself finds itself open and is marked as well, although its position does not go lower. That is why `inCircle_` has to stay: the position alone does not tell a self-reference from no reference at all.

At the end of `Resolve`, the new `Settle` compares the two numbers. If `lowest_[index]` is below the property's own position, the property belongs to a cycle that began further out, and it becomes held. Otherwise nothing from its position on leads further out, so all of those become `State::Done` and leave `unsettled_`. Neither state is `State::Waiting`, so a declaration is still never resolved twice.

In the first example the positions are 0 for `--a`, 1 for `--b` and 2 for `--c`. `--b` asks for `--a`, gets 0 as its lowest position and is held. `--a` sees a held `--b` and is marked. `--c` asks for `--b`, takes over 0, is marked and is held too, so its text `x` is dropped. `--a` ends with 0 at position 0, and all three are settled with null. Under the name `--0` the result is now the same.

There is a second way to miss the cycle. If `--a` is `var(--b) var(--c)` without fallbacks, the substitution fails at `--b`, and `SubstituteVariables` probably stops there, so `--a` never asks for `--c`. The cycle would then be settled without `--c`, which would later take `x` again. For this reason a failed substitution is followed by `FollowReferences`, which runs over the value once more and answers every request with an empty text, so that a missing value does not end it.

I do this for every failed substitution, not only for one that is already marked. With `--a: var(--missing) var(--b)` and `--b: var(--a, x)`, nothing is known of a cycle when `--a` fails at `--missing`, and `--b` ends with `x` if the substitution stops there. With the second run, `--a` asks for `--b`, `--b` finds `--a` open, and both stay null. The text that the second run produces is thrown away, and its limit is the length of the value, since empty answers should not make it longer.

I considered collecting all references before resolving anything. That would need a parser for `var()` in this place, beside the one that `SubstituteVariables` must already have, and the two could come to disagree. Using the substitution itself keeps one reading of the syntax. The price is that a reference in a fallback which is never reached probably does not count towards a cycle. In the ordinary substitution this is no different from now, and I do not want to change it here.

The limit `kMostOpen` stays as it is. A waiting declaration that is met with 64 already open is not resolved, stays waiting and gives null, and since it is neither open nor held, it marks nobody. One small shift is possible: the second run may open a property from within a failed one, so that it starts one or more levels deeper than it otherwise would. References standing before the failing one already behave this way, so I accept it.

A property that merely refers to a cycle must keep its fallback. With `--a: var(--b)`, `--b: var(--a)` and `--c: var(--a, x)`, the cycle is settled when `--a` ends, so `--c` finds a done declaration, is not marked and becomes `x`. If the outside property is opened first, `--a` has position 1 and lowest position 1, so it is settled together with `--b` before the outside property gets its answer. That one is not marked either.

Tests should pin the three-property example, with and without the fallbacks in `--a`, and again with `--c` renamed so that it sorts first; none of the three may have a value in any of these cases. The example with `--missing` belongs there too. As a counterweight, a property outside a cycle should get its fallback whether it sorts before or after the cycle, and a plain self-reference should still have no value. Callers see a difference only where a property now counts as part of a cycle, apart from the shift near the limit and from the order in which the budget is spent.

@@ -28,14 +28,17 @@
     std::vector<NamedValue> Run();
 
 private:
-    // Waiting means not yet resolved, Open means on the stack being resolved now, and Done means
-    // finished.
-    enum class State : unsigned char { Waiting, Open, Done };
+    // Waiting means not yet resolved, and Open means on the stack being resolved now. Held means
+    // resolved, but in a cycle with one that is still open, so that whoever refers to it now is in
+    // that cycle, too. Done means finished, together with the whole cycle if there is one.
+    enum class State : unsigned char { Waiting, Open, Held, Done };
 
     // Variables that depend on each other cost stack.
     static constexpr unsigned kMostOpen = 64;
 
     void Resolve(std::size_t index);
+    void FollowReferences(std::string_view value);
+    void Settle(std::size_t index, std::size_t position);
     SharedText Find(std::string_view name);
     SharedText Inherited(std::string_view name) const;
 
@@ -49,13 +52,19 @@
     std::vector<bool> inCircle_ = std::vector<bool>(declared_.size());
     // Stack of the indices being resolved, innermost last.
     std::vector<std::size_t> open_;
+    // The indices that are open or held, in the order in which they were opened.
+    std::vector<std::size_t> unsettled_;
+    // For each index in `unsettled_`, the lowest position there that it is known to lead back to;
+    // at first its own.
+    std::vector<std::size_t> lowest_ = std::vector<std::size_t>(declared_.size());
 };
 
 SharedText Resolution::Inherited(std::string_view name) const {
     return inherited_ != nullptr ? inherited_->Find(name) : nullptr;
 }
 
-// Returns the value that another property refers to.
+// Returns the value that the innermost open property refers to, and marks that property when the
+// reference puts it in a cycle.
 SharedText Resolution::Find(std::string_view name) {
     // A binary search, so `declared_` must be sorted by name. A name that is not declared here
     // comes from the inherited values.
@@ -65,19 +74,26 @@
     // When 64 are already open, a waiting declaration is not resolved. Its value is still null, so
     // the reference finds nothing.
     if (states_[index] == State::Waiting && open_.size() < kMostOpen) Resolve(index);
-    if (states_[index] != State::Open) return values_[index];
-    // All that are open since then depend on each other.
-    const auto first = std::ranges::find(open_, index);
-    // If a refers to b and b back to a, the stack is [a, b] when a is asked for again, and both
-    // are marked.
-    std::for_each(first, open_.end(), [this](std::size_t each) { inCircle_[each] = true; });
-    return nullptr;
+    // Every open one leads to the one that asks. So the asking one is in a cycle if this one is
+    // open, or held, which means that it leads to an open one.
+    if (states_[index] == State::Open || states_[index] == State::Held) {
+        // If a refers to b and b back to a, b is marked when it asks for a. Then b is held, and a
+        // is marked when b returns to it.
+        const std::size_t asking = open_.back();
+        inCircle_[asking] = true;
+        lowest_[asking] = std::min(lowest_[asking], lowest_[index]);
+    }
+    // Null for those that are open or held.
+    return values_[index];
 }
 
 void Resolution::Resolve(std::size_t index) {
     const CustomDeclaration& declared = declared_[index];
     states_[index] = State::Open;
     open_.push_back(index);
+    const std::size_t position = unsettled_.size();
+    unsettled_.push_back(index);
+    lowest_[index] = position;
     // A value without references is copied as written.
     if (!HasVariables(declared.value)) {
         values_[index] = std::make_shared<const astring>(declared.value);
@@ -94,11 +110,41 @@
         if (text && !inCircle_[index]) {
             budget_ -= text->size();
             values_[index] = std::make_shared<const astring>(std::move(*text));
+        } else if (!text) {
+            // It may have stopped early, and the references behind that place can close a cycle.
+            FollowReferences(declared.value);
         }
     }
-    // Done even on failure, so a declaration is never resolved twice.
     open_.pop_back();
-    states_[index] = State::Done;
+    Settle(index, position);
+}
+
+// Asks for what a value refers to, only to find cycles. The value belongs to the innermost open
+// property, whose substitution has failed.
+void Resolution::FollowReferences(std::string_view value) {
+    // Every variable is taken for an empty one, so that none without a value ends the search.
+    const auto lookup = [this](std::string_view name) -> std::optional<std::string_view> {
+        Find(name);
+        return std::string_view();
+    };
+    // The text is of no use. With empty variables it is not longer than the value.
+    SubstituteVariables(value, lookup, value.size());
+}
+
+// Ends the resolution of a declaration that has the given position in `unsettled_`. It is held or
+// done even on failure, so a declaration is never resolved twice.
+void Resolution::Settle(std::size_t index, std::size_t position) {
+    if (lowest_[index] < position) {
+        // The cycle began further out, and is settled there.
+        states_[index] = State::Held;
+        return;
+    }
+    // Nothing from here on leads further out: these are the declaration and, if it is in a cycle,
+    // the others of that cycle.
+    for (std::size_t i = position; i < unsettled_.size(); ++i) {
+        states_[unsettled_[i]] = State::Done;
+    }
+    unsettled_.resize(position);
 }
 
 std::vector<NamedValue> Resolution::Run() {
